The two traffic-sign tests in the real car suite each spell out the same opening: start a sign-learning level, drive up to a speed, place a zone ahead and give it its sign. Waiting for the car to reach a speed or to be judged is also written as hand-counted frame loops. Please express the shared approach once, and make the waits read as conditions with a time limit. The speeds, distances, time limits and existing checks must stay as they are, so that each test shows just what is particular to its sign.

The speed-limit test and the stop test begin with the same four statements. Each calls StartLevel with GameModes::SignLearning, calls DriveUpTo with a speed, creates a zone through ZoneAhead, and assigns _trafficSign. Only four values differ between them: the sign, the speed, the distance ahead and the length. A reader has to compare the two openings to find that out, and a third sign test would probably copy them again.

ZoneAhead also promises more than it delivers. It is a template over the trigger type, yet both calls pass game::TrafficSignTrigger, and both then have to set the sign on the result. Because the sign is a separate assignment, a new test could forget it. TrafficSignTrigger defaults to SpeedLimit, so such a test would quietly exercise the speed-limit rule instead of the intended one.

I therefore replace ZoneAhead with a helper called ApproachSign, which takes the sign, the speed, the distance and the length, and returns the zone. It starts the level, drives up to the speed, places the trigger and sets the sign. I considered keeping the template and adding a second helper on top of it, but then the template would have a single caller and a single type argument. The placement arithmetic fits directly inside the new helper, together with the comment that explains it.

The order of the steps matters and stays the same. The zone position is computed from the car's position after DriveUpTo returns, because the car covers a good distance while it accelerates. The sign is assigned before any further frame runs, so no physics step can judge the car against the default sign. With the speed-limit values, 6 m ahead and 4 m long, the centre lies 6 + 4 / 2 = 8 m in front of the car, and the zone spans 6 to 10 m. With the stop values, 4 and 40, the centre lies at 24 m and the span is 4 to 44 m. Both results are the same under the present lines and the new ones.

The second repetition is the counted loop. DriveUpTo steps single frames while the speed is below kmh, for at most 60 * 30 frames. The stop test steps single frames while _signFollowed is false, for at most 300. The engine fixture these tests build on already offers FramesUntil, which evaluates a condition, runs one frame if it does not hold, and stops at a given maximum. Both loops are that function written by hand, so I use it rather than invent another waiting helper. Its default maximum is 3600 frames, so I pass the two existing limits explicitly.

For DriveUpTo the translation is direct. The loop condition SpeedKmh() < kmh becomes the finishing condition SpeedKmh() >= kmh. For a target of 44 km/h, a car at 43.9 gets another frame and a car at 44.0 does not, exactly as now. A car that never gets there uses up 1800 frames, the throttle is released, and ASSERT_GE reports the speed it had. I keep that assertion instead of asserting the result of FramesUntil, because a bare false would hide how fast the car was going.

The stop loop needs more care, because it also checks something in each frame: while the sign has not been followed, the car must still be at 3.6 km/h or more. I put that expectation inside the condition passed to FramesUntil. After a frame that leaves the car at 3.7 km/h and not judged, the check passes and the wait goes on. After a frame that leaves it at 3.4 km/h and judged, the speed check is skipped and the wait ends. A car at 3.4 km/h that is still not judged fails with the same message as today.

There is one small difference. FramesUntil evaluates its condition before the first frame as well, so the speed is also checked once before any braking frame has run. That check is safe: the test has just asserted that the speed is greater than 3.6, and no frame runs between the assertion and the wait. After the 300th frame the condition is evaluated exactly once more, so the last frame is still checked.

Google Test puts a limit on the helpers. ASSERT macros need a function that returns void, and ApproachSign returns a reference, so it contains no assertion itself. It relies on DriveUpTo, which keeps its own. A failure there returns only from DriveUpTo, and the caller carries on, which is also what happens when a test body calls it directly. The expectation inside the lambda is an EXPECT, which is allowed there even though the lambda returns bool.

No new test is needed, because the existing cases already pin the behaviour down: the speed-limit test for each speed in its table, and the stop test for the moment of judgement. The one risk I see in the helper's signature is three neighbouring float parameters that could be swapped by mistake. Its comment names each of them with its unit, and both calls keep the order of distance before length that ZoneAhead uses.

@@ -75,20 +75,25 @@
         E().GetInput().SetAxisOverride("throttle", 1.0f);
         // Gives up after 30 s of frames; the assertion at the end then reports a car that never
         // got to the speed.
-        for (int frame = 0; frame < 60 * 30 && vehicle->SpeedKmh() < kmh; ++frame) {
-            Frames(1);
-        }
+        FramesUntil([&] { return vehicle->SpeedKmh() >= kmh; }, 60 * 30);
         E().GetInput().SetAxisOverride("throttle", 0.0f);
         ASSERT_GE(vehicle->SpeedKmh(), kmh);
     }
-    // A trigger zone across the road `ahead` metres in front of the car, `length` metres long.
-    template <class T>
-    T& ZoneAhead(float ahead, float length) {
+
+    // Starts a sign-learning level, drives the car up to `kmh` km/h and lets it coast towards the
+    // zone of `sign`. The zone lies across the road `ahead` metres in front of the car and is
+    // `length` metres long.
+    game::TrafficSignTrigger& ApproachSign(game::TrafficSigns sign, float kmh, float ahead, float length) {
+        StartLevel(GameModes::SignLearning);
+        DriveUpTo(kmh);
         // The trigger is placed by its centre, so half the length is added to keep its near edge
         // `ahead` metres from the car's position. With 6 and 4 the centre lies 8 m ahead and the
         // zone spans 6 to 10 m. The car drives along +z.
         const glm::vec3 at = Car().GetTransform().Position() + glm::vec3(0.0f, 1.0f, ahead + length / 2.0f);
-        return MakeTrigger<T>("Zone", at, {12.0f, 4.0f, length});
+        auto& zone = MakeTrigger<game::TrafficSignTrigger>("Zone", at, {12.0f, 4.0f, length});
+        // Set before the next frame, so the zone never judges the car by the default sign.
+        zone._trafficSign = sign;
+        return zone;
     }
 
     vehicle::ChaseCamera* camera = nullptr;
@@ -156,10 +161,7 @@
 class RealCarSpeedLimitTest : public RealCarTest, public ::testing::WithParamInterface<DrivenSpeedCase> {};
 
 TEST_P(RealCarSpeedLimitTest, TheSpeedTheCarIsDrivenAtDecides) {
-    StartLevel(GameModes::SignLearning);
-    DriveUpTo(GetParam().kmh);
-    auto& zone = ZoneAhead<game::TrafficSignTrigger>(6.0f, 4.0f);
-    zone._trafficSign = game::TrafficSigns::SpeedLimit;
+    auto& zone = ApproachSign(game::TrafficSigns::SpeedLimit, GetParam().kmh, 6.0f, 4.0f);
     // 1.5 s is enough for the slowest case: 25 km/h is about 6.9 m/s, which covers the 6 m to the
     // zone in under a second.
     Frames(90);
@@ -175,26 +177,25 @@
                                            DrivenSpeedCase{58.0f, false}));
 
 TEST_F(RealCarTest, AStopZoneCompletesWhenTheCarIsBrakedToAStandstillInsideIt) {
-    StartLevel(GameModes::SignLearning);
-    DriveUpTo(30.0f);
     // The zone reaches from 4 to 44 m ahead. At 30 km/h, about 8.3 m/s, one second of coasting
     // brings the car inside with plenty of room left to brake.
-    auto& zone = ZoneAhead<game::TrafficSignTrigger>(4.0f, 40.0f);
-    zone._trafficSign = game::TrafficSigns::Stop;
+    auto& zone = ApproachSign(game::TrafficSigns::Stop, 30.0f, 4.0f, 40.0f);
     Frames(60);  // inside and still rolling
     ASSERT_GT(vehicle->SpeedKmh(), 3.6f);
     EXPECT_FALSE(zone._signFollowed);
     EXPECT_EQ(Reports("Level Complete"), 0);
 
     E().GetInput().SetAxisOverride("brake", 1.0f);
-    // Steps one frame at a time for at most 5 s, so the speed can be checked in each frame that
-    // has not yet completed; 3.6 km/h is 1 m/s.
-    for (int frame = 0; frame < 300 && !zone._signFollowed; ++frame) {
-        Frames(1);
-        if (!zone._signFollowed) {
-            EXPECT_GE(cars::SpeedKmh(Car()), 3.6f) << "not judged before it is below 1 m/s";
-        }
-    }
+    // Waits at most 5 s for the sign to be followed. The condition is evaluated around every
+    // frame, so the speed is checked for as long as the level has not completed; 3.6 km/h is 1 m/s.
+    FramesUntil(
+        [&] {
+            if (!zone._signFollowed) {
+                EXPECT_GE(cars::SpeedKmh(Car()), 3.6f) << "not judged before it is below 1 m/s";
+            }
+            return zone._signFollowed;
+        },
+        300);
     EXPECT_TRUE(zone._signFollowed);
     EXPECT_LT(vehicle->SpeedKmh(), 3.6f);
     // Standing in the zone for two more seconds must not report the completion again.
